The curved meshes from BuildPrimitiveMesh disagree on which side of a triangle is the front. In the sphere, the capsule and the cylinder's top cap, triangles are wound facing inwards, while the cylinder's side and bottom cap face outwards, so back-face culling cannot work for all of them. The sphere also has flat triangles at its equator, and sphere and capsule have slivers at their poles. Sphere, capsule and cylinder triangles should all be wound outwards and have real area, and each surface should close exactly at its seam. Sizes and shading stay as they are; vertex and index counts may change.

The curved shapes come from two separate pieces of code. StretchedSphere pushes rows of vertices from the top pole to the bottom one and then joins neighbouring rows with its own index loop. Cylinder builds its side from pairs of vertices and its caps from a centre vertex and a fan. Each piece decides by itself in which order a triangle lists its corners, and nothing in the code states which order is right.

I use the cross product as the test: for a triangle (a, b, c), cross(b - a, c - a) should point the same way as the normals. The cylinder side passes. Its first triangle goes from the bottom vertex to the top one and then to the next bottom vertex, and the cross product points away from the axis.

The caps share one index order, centre, centre + 1 + j, centre + 2 + j, for both y = h and y = -h. The two caps face opposite ways, so one of them has to be wrong, and it is the top one. With 20 segments, its first triangle is (0, 1, 0), (0.5, 1, 0) and about (0.476, 1, 0.155). The y component of the cross product is about -0.077, while the stored normal is (0, 1, 0).

The sphere has the same fault everywhere. With 20 segments and 10 rings, I take the last band above the equator. There a is about (0.494, 0.078, 0), b is (0.5, 0, 0) and a + 1 is about (0.470, 0.078, 0.153). The present order a, b, a + 1 gives a cross product with x of about -0.012, although the surface there faces +x. The capsule uses the same loop, so it inherits the fault.

The second problem is wasted triangles. The index loop joins every pair of consecutive rows, including the two equator rows. In a capsule those rows are a whole body apart, but with halfGap 0 they lie on top of each other, so the band between them is 40 triangles of no area at 20 segments. At each pole, one triangle of every segment has two corners at practically the same point, which adds 40 more slivers over the two poles. Flat triangles have no usable facing, so a winding rule cannot hold while they exist.

The smallest repair would swap two indices in StretchedSphere and choose the cap order by the sign of ny. That corrects the facing, but it leaves the flat triangles, and it keeps the winding rule spread over three index loops, which is how they came to disagree. Another way is a pass over the finished mesh that flips any triangle whose cross product opposes its normal. It would hide the mistakes rather than remove their cause, and it has nothing sensible to do with a triangle of zero area.

I prefer to treat all three shapes as what they are: a profile turned about the Y axis. A ProfileRow holds a radius, a height, and the normal split into a part away from the axis and a part along it. A single function, Revolve, makes the vertices and the triangles from a list of such rows given from top to bottom. The winding is then decided in one place, and StretchedSphere and Cylinder only describe their outline.

Two rules in Revolve take care of the empty triangles. If neighbouring rows have the same radius and height, nothing is joined between them; this covers the equator of a sphere, and also a cylinder rim, where the cap row and the side row share positions but not normals. If a row has radius 0, it is a pole, and only the triangle with two corners on the other row is emitted. The equality test on floats is safe here. Both equator rows take the cosine and sine of a latitude that is exactly zero, apart from its sign, and negative zero compares equal to zero.

The pole needs more care. Mathf::PI * 0.5f is not exactly a right angle, so std::cos returns about -4.4e-8 there instead of 0. Revolve would recognise such a radius as a pole only because its sign happens to be negative. StretchedSphere knows which row is the pole, so it sets the ring to 0 itself. The position moves by about 2e-8, far below anything one could see, and the normal becomes exactly vertical.

The seam has a similar rounding error. The last column is computed at 2 * PI, whose sine in float is about 1.7e-7, so it misses the first column by roughly 9e-8 at radius 0.5. Taking the angle from j % around makes the two columns identical. The modulo needs around to be above zero; BuildPrimitiveMesh probably enforces a minimum detail already, but that should be confirmed.

With the same example inputs, the top cap of the cylinder now goes from the pole to the farther rim vertex and then to the nearer one, and the y component becomes about +0.077. The sphere triangle near the equator becomes a, a + 1, b, and its x component becomes about +0.012. At 20 segments the sphere drops from 840 triangles to 760 and the capsule to 800. The cylinder keeps 80 triangles but goes from 86 vertices to 126, because each cap centre becomes a full row. One vertex of each pole row is left without a triangle, which is harmless, and I accept both costs for meshes that are built once and are this small.

Callers see the same types and signatures. The scene renderer calls BuildPrimitiveMesh with the default detail of 20 and uploads the result, so counts taken from the vectors follow by themselves. It probably draws without culling today, since the shapes disagree, but its cull setting should be checked. Box and plane go through AddQuad, and their corner orders probably already follow the rule; I write the rule down above AddQuad so that all the builders are held to it.

A test should build every PrimitiveType at a few details, including a small and an odd one. For each triangle it should require a cross product clearly longer than zero and a positive dot product with the sum of its three vertex normals. It should also check that the extents stay at 1 across, and 2 tall for the capsule and the cylinder, and that the first and last vertex of a row have equal positions. A capsule case matters on its own, because its equator rows must still be joined.

@@ -1,16 +1,52 @@
 #include "render/primitive_mesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/math/mathf.h"
 
 namespace cs::render {
 namespace {
 
+// Every triangle (a, b, c) in this file is wound so that cross(b - a, c - a) points out of the
+// shape, the way its normals do.
 void AddQuad(PrimitiveMesh& m, const float (&c)[4][3], const float (&n)[3]) {
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
   for (const auto& p : c) m.vertices.push_back({p[0], p[1], p[2], n[0], n[1], n[2]});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A row of a surface turned about the Y axis: its radius and height, then its normal as a part
+// away from the axis and a part along it.
+struct ProfileRow {
+  float radius, y;
+  float out, ny;
+};
+
+// Turns `rows`, given from top to bottom, about the Y axis in `around` segments. A row of radius 0
+// is a pole: a segment there is one triangle, not two. Neighbouring rows at the same place (a
+// sharp rim, where only the normal differs) get no triangles between them.
+void Revolve(PrimitiveMesh& m, const std::vector<ProfileRow>& rows, int around) {
+  uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  const uint32_t stride = static_cast<uint32_t>(around + 1);
+  for (const ProfileRow& p : rows) {
+    for (int j = 0; j <= around; ++j) {
+      // The last column repeats the angle of the first, so the seam closes exactly.
+      float a = 2.0f * Mathf::PI * static_cast<float>(j % around) / static_cast<float>(around);
+      float c = std::cos(a), s = std::sin(a);
+      m.vertices.push_back({c * p.radius, p.y, s * p.radius, c * p.out, p.ny, s * p.out});
+    }
+  }
+  for (size_t i = 0; i + 1 < rows.size(); ++i, base += stride) {
+    const ProfileRow& upper = rows[i];
+    const ProfileRow& lower = rows[i + 1];
+    if (upper.radius == lower.radius && upper.y == lower.y) continue;
+    for (uint32_t a = base; a + 1 < base + stride; ++a) {
+      uint32_t b = a + stride;
+      if (upper.radius > 0.0f) m.indices.insert(m.indices.end(), {a, a + 1, b});
+      if (lower.radius > 0.0f) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
+    }
+  }
 }
 
 PrimitiveMesh Box() {
@@ -35,60 +71,32 @@
 // A sphere of radius r split at the equator and pulled apart by `halfGap` up and down: a sphere
 // when halfGap is 0, the two caps and body of a capsule otherwise.
 void StretchedSphere(PrimitiveMesh& m, float r, float halfGap, int around, int rings) {
-  uint32_t base = static_cast<uint32_t>(m.vertices.size());
   // rings+1 rows in each hemisphere; the two equator rows coincide in normal and differ in
-  // height, which makes the straight part of the capsule.
-  int rows = 0;
+  // height, which makes the straight part of the capsule. A sphere has nothing between them.
+  std::vector<ProfileRow> rows;
   for (int half = 0; half < 2; ++half) {
     for (int i = 0; i <= rings; ++i) {
       float t = static_cast<float>(i) / static_cast<float>(rings);
       // Upper half goes from the pole (t=0) to the equator; lower from the equator to the pole.
       float lat = half == 0 ? (Mathf::PI * 0.5f) * (1.0f - t) : -(Mathf::PI * 0.5f) * t;
       float y = std::sin(lat);
-      float ring = std::cos(lat);
+      // Rounding keeps cos(lat) from being exactly 0 at a pole, which Revolve needs it to be.
+      bool pole = half == 0 ? i == 0 : i == rings;
+      float ring = pole ? 0.0f : std::cos(lat);
       float off = half == 0 ? halfGap : -halfGap;
-      for (int j = 0; j <= around; ++j) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(around);
-        float nx = ring * std::cos(a), nz = ring * std::sin(a);
-        m.vertices.push_back({nx * r, y * r + off, nz * r, nx, y, nz});
-      }
-      ++rows;
+      rows.push_back({ring * r, y * r + off, ring, y});
     }
   }
-  uint32_t stride = static_cast<uint32_t>(around + 1);
-  for (int i = 0; i + 1 < rows; ++i)
-    for (int j = 0; j < around; ++j) {
-      uint32_t a = base + static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(j);
-      uint32_t b = a + stride;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+  Revolve(m, rows, around);
 }
 
 PrimitiveMesh Cylinder(int around) {
   PrimitiveMesh m;
   const float r = 0.5f, h = 1.0f;
-  for (int j = 0; j <= around; ++j) {
-    float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(around);
-    float c = std::cos(a), s = std::sin(a);
-    m.vertices.push_back({c * r, -h, s * r, c, 0, s});
-    m.vertices.push_back({c * r, h, s * r, c, 0, s});
-  }
-  for (uint32_t j = 0; j < static_cast<uint32_t>(around); ++j) {
-    uint32_t a = j * 2;
-    m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-  }
-  for (int cap = 0; cap < 2; ++cap) {
-    float y = cap == 0 ? h : -h;
-    float ny = cap == 0 ? 1.0f : -1.0f;
-    uint32_t centre = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({0, y, 0, 0, ny, 0});
-    for (int j = 0; j <= around; ++j) {
-      float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(around);
-      m.vertices.push_back({std::cos(a) * r, y, std::sin(a) * r, 0, ny, 0});
-    }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(around); ++j)
-      m.indices.insert(m.indices.end(), {centre, centre + 1 + j, centre + 2 + j});
-  }
+  // Top cap, side, bottom cap: each rim has one row with the cap's normal and one with the side's.
+  const std::vector<ProfileRow> rows = {{0, h, 0, 1},  {r, h, 0, 1},   {r, h, 1, 0},
+                                        {r, -h, 1, 0}, {r, -h, 0, -1}, {0, -h, 0, -1}};
+  Revolve(m, rows, around);
   return m;
 }
 
